The sandbox frame benchmark trusts whatever frame the backend hands back. If the read-back is empty or not the 540 x 960 its name promises, or if the renderer draws no world items or leaves one flat colour, the run still reports frame time, fps, allocs and draws as if it were valid. Such a frame is cheaper than a real one, so a failure can look like a speed-up. The benchmark should ask for its own frame size explicitly, and a run whose frame is wrong in one of these ways should end as a benchmark error that gives the reason, not as figures.

The loop renders the scene, adds up the allocations, reads the frame back into `img` and passes `img.rgba.data()` to `benchmark::DoNotOptimize`. Nothing looks at `img` itself. `DoNotOptimize` only keeps the compiler from discarding the read-back, so it is just as satisfied with the data pointer of an empty vector. After the loop the fps and allocs counters are filled in unconditionally. The warm-up has the same gap, because its captures are cast to void.

That matters more here than in most benchmarks, because the failure mode is flattering. A renderer that draws nothing, or a read-back that returns nothing, takes less time than the real work, so the report shows a higher fps. The only failure handled today is `backend.Init` returning false, which goes through `state.SkipWithError` and a return. I want a bad frame to be treated the same way.

The frame size is also only implied. The benchmark sets `options.highDpi = false` and leaves width and height alone, while the projection has `540.0f / 960.0f` written into it. `BackendOptions` currently defaults to 540 by 960, so the two agree, but that default belongs to the game window and may change for reasons unrelated to this benchmark. I therefore introduce `kFrameWidth` and `kFrameHeight`, pass them in the options and build the aspect ratio from them. The aspect keeps its value, since both integers convert to float exactly.

Requesting a size is not proof of getting it, so the returned image has to be checked as well. `HasFrameSize` compares the image's width and height with the two constants and requires the pixel array to hold four bytes per pixel, which is 2073600 bytes for this frame. The byte count is not only for completeness: the later pixel scan indexes into `rgba` through `Image::At`, and that is safe only when the array matches the stated dimensions.

`FrameProblem` turns a bad frame into a reason and returns an empty string for a good one. It tests for an empty image first, because "0 x 0" would be a poor explanation of a missing read-back. Then it tests the size, then whether `stats.instances` is zero, and finally whether all pixels equal the first one. The size message includes the number of bytes, so an image with the right dimensions but a short array does not produce a sentence that contradicts itself.

The last two tests catch different failures. The renderer documents `instances` as the world items drawn, so zero means the world is missing even if the interface canvas still gives the image several colours. The flat-colour test covers the opposite case, where the renderer counts its draws but the target ends up uniform. The scene has a world with a rounded interface on top, so a correct frame cannot be a single colour.

I considered comparing the frame with a stored reference, or testing exact colours at chosen points. Both would tie a timing benchmark to shading, anti-aliasing and driver rounding, and a harmless lighting change would then break it. Requiring an exact number of instances has a similar weakness, because it would probably fail as soon as the renderer culled items outside the view. The benchmark only needs to know that it measured the scene at the right size, and these coarse conditions establish that.

Placement matters because the loop body is timed. The pixel scan stays out of it: it runs once after the warm-up and once after the loop, each time on a fresh `CaptureFrame`, which returns the last rendered frame. Inside the loop I only call `HasFrameSize`, which is three comparisons next to rendering and copying a whole frame. The allocation figure is unaffected, since `allocs` is added up right after `Render` and before the capture.

The check after the warm-up lets a broken setup fail before any time is spent measuring it. The check in the loop handles a read-back that goes wrong part way through, where continuing would mix cheap iterations into the average. The check after the loop covers a frame that keeps its size but loses its content during the run. It comes before the counters are set, so a rejected run does not fill them in.

Leaving the loop needs care. A range-for over `benchmark::State` does not stop by itself when `SkipWithError` is called, so the loop must be left explicitly. A return does that, and it also skips the counters. I keep the `.c_str()` form that the `Init` failure already uses, so the call has the same argument type as before. Each message starts with when the problem was found: before, while or after timing.

Take an empty image, with width and height 0 and no bytes. Under the present lines, `DoNotOptimize` receives the data pointer of an empty vector, the loop continues, and fps is computed from very short iterations. Under the new lines the check before timing gets "the backend gave no frame back", and the benchmark ends with "wrong frame before timing: the backend gave no frame back". No timed iteration runs.

Now take a complete image of 270 x 480, which holds 518400 bytes. Today it is timed and reported under a benchmark name that says 540x960, although it has a quarter of the pixels. With the new check the reason is "the frame is 270 x 480 (518400 bytes), not 540 x 960". For a correct frame, the scan returns at the first pixel that differs from the one at the bottom left, and the counters are filled in as they are now.

The opening comment should state this rule, since it is where the file explains what the figures mean. If `FrameProblem` were tested separately, the cases to pin down would be an empty image, a wrong size, the right dimensions with a short array, zero instances, a uniform image, and a uniform image with one differing pixel, which must pass. On a machine with a working offscreen context, the benchmark itself should still finish with its counters and label; I still have to confirm that by running it.

@@ -3,10 +3,14 @@
 // shadows) with an interface canvas on top. Each iteration renders and reads the frame back, which
 // waits for the GPU to finish, so the figure includes one read-back of the whole frame. "allocs"
 // counts the heap allocations the render call makes on the calling thread (the driver's worker
-// threads excluded), which should be none once the caches are warm.
+// threads excluded), which should be none once the caches are warm. A run whose frame comes back
+// empty, in another size, without the world or in one flat colour ends as an error: such a frame is
+// cheaper than a real one, and its figures would pass for a speed-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "platform/backend/SdlBackend.h"
@@ -43,9 +47,41 @@
     return d;
 }
 
+// The frame size in the benchmark's name, in pixels.
+constexpr int kFrameWidth = 540;
+constexpr int kFrameHeight = 960;
+
+// Whether the image has the benchmark's size and holds all of its pixels. Cheap enough for the
+// timed loop.
+bool HasFrameSize(const Image& image) {
+    return image.width == kFrameWidth && image.height == kFrameHeight &&
+           image.rgba.size() == static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4;
+}
+
+// Why a frame cannot be the benchmark's scene; empty when nothing is wrong with it. May look at
+// every pixel, so a good frame is only passed in outside the timed loop.
+std::string FrameProblem(const Image& image, const RendererStats& stats) {
+    if (image.empty()) return "the backend gave no frame back";
+    if (!HasFrameSize(image)) {
+        return "the frame is " + std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+               std::to_string(image.rgba.size()) + " bytes), not " + std::to_string(kFrameWidth) + " x " +
+               std::to_string(kFrameHeight);
+    }
+    if (stats.instances == 0) return "no world item was drawn";
+    const Pixel first = image.At(0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!(image.At(x, y) == first)) return {};
+        }
+    }
+    return "the frame is one flat colour";
+}
+
 void BM_Gfx_SandboxFrame540x960(benchmark::State& state) {
     SdlBackend backend(BackendKind::Offscreen);
     BackendOptions options;
+    options.width = kFrameWidth;
+    options.height = kFrameHeight;
     options.highDpi = false;
     if (!backend.Init(options)) {
         state.SkipWithError(("no OpenGL context: " + backend.initError()).c_str());
@@ -58,7 +94,8 @@
     Vector3 eye{0, 9, -11};
     cam.view =
         Matrix4x4::TRS(eye, Quaternion::LookRotation(Vector3{0, 0, 0} - eye), Vector3::one()).inverse();
-    cam.projection = Matrix4x4::Perspective(50, 540.0f / 960.0f, 0.3f, 100);
+    const float aspect = static_cast<float>(kFrameWidth) / static_cast<float>(kFrameHeight);
+    cam.projection = Matrix4x4::Perspective(50, aspect, 0.3f, 100);
     f.world.items.push_back(Box(cube, {0, -0.05f, 0}, {16, 0.1f, 16}, Color{0.82f, 0.78f, 0.70f}));
     for (int i = 0; i < 4; ++i) {
         float a = i * 90.0f;
@@ -103,6 +140,12 @@
         backend.Render(f);
         (void)backend.CaptureFrame();
     }
+    // Nothing is timed unless the warmed-up frame shows the scene.
+    const std::string startProblem = FrameProblem(backend.CaptureFrame(), backend.rendererStats());
+    if (!startProblem.empty()) {
+        state.SkipWithError(("wrong frame before timing: " + startProblem).c_str());
+        return;
+    }
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         const std::uint64_t before = Bench::ThreadAllocationCount();
@@ -110,6 +153,17 @@
         allocs += Bench::ThreadAllocationCount() - before;
         Image img = backend.CaptureFrame();
         benchmark::DoNotOptimize(img.rgba.data());
+        if (!HasFrameSize(img)) {
+            const std::string problem = FrameProblem(img, backend.rendererStats());
+            state.SkipWithError(("wrong frame while timing: " + problem).c_str());
+            return;  // SkipWithError does not end a range-for over the state
+        }
+    }
+    // The last timed frame once more, now with its content, which the loop has no time to look at.
+    const std::string endProblem = FrameProblem(backend.CaptureFrame(), backend.rendererStats());
+    if (!endProblem.empty()) {
+        state.SkipWithError(("wrong frame after timing: " + endProblem).c_str());
+        return;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
